Each print dialog starts with the desktop's default printer and that printer's default settings. Somebody who prints several pages on another printer, double-sided or in greyscale, has to choose all of that again for every page.

For as long as the program runs, a new print dialog should begin with the printer last printed on successfully, and with its duplex, colour, page order, paper tray and collation settings. Number of copies and page range should start fresh each time. A failed job or printing to a file should not change what is remembered. If the printer no longer exists, the dialog should start as it does today.

`makeDialog` builds a new `QPrinter` with `QPrinter::HighResolution` for every dialog and sets one thing on it, the page layout from `PageSetup::layout()`. Everything else is whatever Qt gives a fresh printer object, which means the desktop's default printer with its default settings. Once the job is over, nothing in `printByEngine` or `sendToPrinter` records what the user chose. The paper layout already lasts for the whole run of the program through `PageSetup`, so it is odd that the printer itself does not.

Suppose the default printer is called Office, and the user picks Studio with long-side duplex and greyscale for the first page. Today the second dialog gets a `QPrinter` named Office again, with the duplex and colour defaults of Office. With the change, the second dialog gets a `QPrinter` whose name is Studio, whose duplex mode is `DuplexLongSide` and whose colour mode is `GrayScale`, provided the first job went through. The dialog is constructed on that printer object, so it should show these values as its starting point.

I want to separate what belongs to the printer from what belongs to the job. Printer name, duplex, colour mode, page order, paper source and collation describe how somebody uses a device, and they suit the next page equally well. The number of copies and the page range belong to one document. Carrying over twenty copies would waste paper without warning, and a range such as pages 3 to 5 makes no sense for another page. So a small value class, `PrinterChoices`, holds the first group and says in its comment why the second is absent.

The next question is when to remember. The simplest moment is when the dialog is accepted, but at that point nobody knows whether the printer works. If the job is then refused, the next dialog would offer the same broken printer first. Both ways to a printer already report success through a `bool` callback, so I store the choices there, and only when that value is true. A failure still shows the same message through `tellFailure` and leaves the earlier choices in place.

This timing has a price. The callbacks arrive later, so a dialog opened while the first job is still under way does not have its choices yet. `PageJobs::print` and `PrintService::send` also do not call back when their receiver goes away first, so closing the owner window early means that the job is not remembered. In both cases the user gets the starting point he would have had before that job, which is harmless, and I prefer that to remembering a printer that has not accepted anything.

The two callbacks are the same today: each captures `owner` and calls `tellFailure(owner, {}, {})` when its argument is false. Adding the same success branch to both would duplicate the rule, and the two could drift apart. I therefore build the callback in one helper, `afterPrinter`, which returns a `std::function<void(bool)>`. That is the signature both `PageJobs::print` and `PrintService::send` take. The returned type is now named in this code, so I include `<functional>` directly.

Lifetime matters in that helper. `sendToPrinter` receives the printer as a plain reference, and the callback runs after the function has returned, so holding on to that reference would be unsafe. `afterPrinter` reads the printer at once and lets the lambda capture a `PrinterChoices` by value. The callback then needs nothing of the `QPrinter`, and what gets stored is what was chosen when the job was handed over, even if something touches the printer object later.

Applying the choices needs some care with `QPrinter::setPrinterName`. An empty name makes Qt switch to PDF output, so a default-constructed `PrinterChoices`, which is the state before the first successful job, must not touch the printer at all. `applyTo` returns early for an empty name. That keeps the very first dialog as it is now, and it spares me a separate flag or an optional for having nothing remembered.

The other case is a printer that has been removed since. Qt ignores a name it does not know, so the object stays on the default printer. If Studio is gone, `printerName()` still gives Office after the call, the comparison with the remembered name fails, and `applyTo` returns before it sets duplex, colour or tray. The dialog then starts as it does today, instead of forcing the settings of Studio on Office. Studio stays remembered, so it is offered again if it comes back and nothing else has been printed on meanwhile.

Order matters in `makeDialog` too. Switching to another printer may bring that printer's own paper size, so the remembered choices have to go on before `setPageLayout`. The layout from `PageSetup` then has the last word, as it should. For the same reason I leave paper, orientation and margins out of `PrinterChoices`: `PageSetup` already owns them, and a second memory for them could contradict it.

Printing to a file probably never reaches either of the two functions, since a PDF needs only to be written to disk, but this still has to be checked where the finished sheets are handed out. If it holds, saving a page as PDF leaves the remembered printer alone, and no extra condition is needed here. I do not write anything to the settings either: a memory that lasts for the run matches `PageSetup` and adds no stored format. The value lives in a function-local static, so no `QString` is constructed before the program starts.

A test should pin down that a successful job makes the next dialog's printer carry the same name, duplex and colour mode, while its copy count is back at 1. It should also cover a failed job, after which the next dialog starts as if that job had not happened, and a remembered name that no longer exists, where the default printer must keep its own settings. These cases need at least two print queues on the test machine or a substitute for them. Where no printer is installed, the only thing to check is that a dialog opens as before.

@@ -16,6 +16,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,55 @@
 constexpr char dialogProperty[] = "printDialog";
 
 constexpr Texts<"PagePrinter"> texts;
+
+/// A printer and how it is used, as chosen in a dialog. Copies and the range of pages are no part
+/// of it: they belong to one job, and the next may be for quite another page.
+class PrinterChoices {
+public:
+    /// Nothing chosen.
+    PrinterChoices() = default;
+    explicit PrinterChoices(const QPrinter &printer)
+        : m_name(printer.printerName())
+        , m_duplex(printer.duplex())
+        , m_colorMode(printer.colorMode())
+        , m_pageOrder(printer.pageOrder())
+        , m_paperSource(printer.paperSource())
+        , m_collate(printer.collateCopies())
+    {
+    }
+
+    /// Leaves `printer` as it is where nothing was chosen or the one chosen is gone.
+    void applyTo(QPrinter &printer) const
+    {
+        // An empty name would turn the printer to PDF.
+        if (m_name.isEmpty())
+            return;
+        printer.setPrinterName(m_name);
+        // An unknown name is ignored, and the rest was not chosen for any other printer.
+        if (printer.printerName() != m_name)
+            return;
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        printer.setPageOrder(m_pageOrder);
+        printer.setPaperSource(m_paperSource);
+        printer.setCollateCopies(m_collate);
+    }
+
+private:
+    QString m_name;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::PageOrder m_pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+    bool m_collate = true;
+};
+
+/// Those of the last job that a printer took, as long as the program runs.
+PrinterChoices &lastChoices()
+{
+    static PrinterChoices choices;
+    return choices;
+}
 
 /// `file` and `why` are empty where there are none.
 void tellFailure(QWidget *owner, const QString &file, const QString &why)
@@ -35,21 +86,28 @@
     MsgBox::tell(owner, message);
 }
 
+/// What to do when a printer has taken the job or not. `printer` is read now and may be gone by
+/// then.
+std::function<void(bool)> afterPrinter(const QPrinter &printer, QWidget *owner)
+{
+    return [owner, choices = PrinterChoices(printer)](bool taken) {
+        // A printer that failed is not the one to begin with next time.
+        if (taken)
+            lastChoices() = choices;
+        else
+            tellFailure(owner, {}, {});
+    };
+}
+
 /// Where the engine prints by itself it tells nothing until the end, and cannot be stopped.
 void printByEngine(QWebEnginePage *page, const std::shared_ptr<QPrinter> &printer, QWidget *owner)
 {
-    PageJobs::print(page, printer, owner, [owner](bool printed) {
-        if (!printed)
-            tellFailure(owner, {}, {});
-    });
+    PageJobs::print(page, printer, owner, afterPrinter(*printer, owner));
 }
 
 void sendToPrinter(const QByteArray &pdf, QPrinter &printer, QWidget *owner)
 {
-    PrintService::send(pdf, printer, owner, [owner](bool sent) {
-        if (!sent)
-            tellFailure(owner, {}, {});
-    });
+    PrintService::send(pdf, printer, owner, afterPrinter(printer, owner));
 }
 
 void deliver(const QByteArray &pdf, QPrinter &printer, QWidget *owner)
@@ -88,6 +146,8 @@
 QPrintDialog *makeDialog(QWebEnginePage *page, QWidget *owner)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    lastChoices().applyTo(*printer);
+    // After the printer, which may bring a paper size of its own.
     printer->setPageLayout(PageSetup::layout());
     auto *dialog = new PagePrintDialog(printer.get(), page->title(), owner);
     page->setProperty(dialogProperty, QVariant::fromValue(QPointer<QWidget>(dialog)));
